A presented screen in the centered or bottom layout gets its height when it is placed and does not follow its own content afterwards. If the text of an alert grows while the alert is up, the text is squeezed into the old box; if it shrinks, the box keeps empty space. The same happens when the content changes while the window is hidden. Such a screen should take the height its content asks for, within the existing limits, and stay centred or at the bottom. A slide-in already under way should continue smoothly to the new place. Sheets and full-screen presentations should look as they do now.

The problem is in how PresentationHost treats the size of its content. For the centered and bottom layouts, placeContent asks the content for heightForWidth at the chosen width, falls back to sizeHint, caps the result and calls setGeometry. That is a single measurement. The content can ask for a different height a moment later, and the geometry only changes if something calls placeContent again.

The event handling next to it shows what does cause a new placement. The eventFilter picks out a Resize of the parent, which is the window, and leaves the content's own requests alone. PresentationHost has no QLayout of its own that would handle those requests, because it places the content by hand. So the content's requests for a new size reach a widget that ignores them.

Some numbers make this concrete. Take a layer of 400 by 700 in the centered layout. The width is min(300, 368), so 300. Content that asks for 160 gets y = (700 - 160) / 2 = 270 and height 160. If its text then grows so that it asks for 260, the present code leaves it at y 270 and height 160, which is 100 pixels short. With the new code it moves to y 220 and gets height 260.

The bottom layout has the same fault. In the same layer its width is min(384, 480), so 384. A height of 200 puts the content at y = 700 - 200 - 8 = 492. When the content asks for 300, it should be at y 392 with height 300, still 8 pixels above the lower edge, but today it stays where it was. Alerts choose their own presentation layout, so they are probably the screens where this matters most.

Qt already provides the signal I need. When a visible child calls updateGeometry, or its layout is activated after an invalidation, and the parent has no layout, Qt posts a LayoutRequest event to the parent. Overriding event in PresentationHost and calling placeContent on LayoutRequest therefore covers any content, whether it uses a layout or computes its own sizeHint. The alternative is a public method that each screen must call after changing its text, and that is easy to forget.

There is one gap in that signal: Qt does not post LayoutRequest to a parent that is not visible. A screen that changes while its window is hidden would come back with the old height. For that reason event also calls placeContent on Show. This has a second benefit when the layer first goes up, because a size measured before the widgets were polished is corrected as soon as they are shown.

The slide-in needs care. animateIn animates the content's pos to an end value fixed at the start, and a LayoutRequest can easily arrive during those 250 milliseconds. A plain setGeometry at that point would make the content jump to its final place and then back on the next animation step. Worse, the animation would finish at the old y. In the bottom example, content that grows from 200 to 300 during the slide would end at y 492 and hang over the lower edge.

So placeContent now checks whether the animation is running. If it is, the content is resized at once and the animation gets a new end value, so the slide continues and ends at y 392. QVariantAnimation accepts a new end value while it runs. I test the state and not just the pointer, because an animation started with DeleteWhenStopped can exist for a short time after it stops. A parent Resize still stops the slide first, so that path goes to the plain setGeometry.

To support both paths, I separate the calculation from its use. contentRect returns the rectangle for the current layout, and placeContent applies it. animateIn reads its target from contentRect as well, so the slide and the final placement agree. The measurement that the centered and bottom cases each spelled out becomes contentHeight, which takes the width and the available height. The margins of 32 and 16 are the same as before, so content that asks for 900 in the 700-high layer is still limited to 668 when centered.

The fullScreen and sheet rectangles depend only on the layer's own rectangle. For them a LayoutRequest gives the same geometry again, and setting an unchanged geometry has no effect. I also do not expect a loop: resizing the content makes its layout distribute the space but does not invalidate it, and the width does not depend on the content. Content that calls updateGeometry from its own resize handler causes one more placement, which settles as long as its wanted height is stable for that width.

The event override passes each event to QWidget::event first and then looks at the type. The order matters because a key press can dismiss the screen, which probably deletes this layer inside the base call. After such an event the override uses only the event and a local bool, and touches no member. placeContent runs just for LayoutRequest and Show, and it keeps its check that the content still exists.

A test should present a screen with the centered layout, make its content ask for more height, process events, and check the height and that the content is centred again. A second case should shrink it, and a third should do the same in the bottom layout and check the 8-pixel gap. The slide deserves its own case: change the height right after an animated presentation and check the final position once the animation has ended. One more should hide the window, change the content, show the window again and expect the new height. A sheet whose content changes should keep its geometry.

@@ -58,7 +58,8 @@
 // ---- Presentation
 
 // The layer over a window that shows one presented screen: a dimmed backdrop that swallows
-// input, and the screen's view placed as the screen asks. While it is up it holds the keyboard:
+// input, and the screen's view placed as the screen asks, and placed again whenever the view
+// asks for another size. While it is up it holds the keyboard:
 // the focus stays inside it (Tab goes round its controls), the window's shortcuts do nothing,
 // and Esc closes the screen.
 class PresentationHost : public QWidget {
@@ -101,8 +102,9 @@
 
   void animateIn() {
     if (!content_) return;
-    const QRect final = content_->geometry();
     if (layout_ == ScreenController::PresentationLayout::centered) return;
+    // The place as it is now: placeContent moves the end of the slide if the content changes size.
+    const QRect final = contentRect();
     auto* animation = new QPropertyAnimation(content_, "pos", this);
     animation->setDuration(250);
     animation->setStartValue(QPoint(final.x(), height()));
@@ -122,6 +124,22 @@
   }
 
  protected:
+  // The content is placed again when it asks for another size (the request reaches this layer as
+  // a LayoutRequest), and when the layer is shown: a hidden layer gets no such request, so a
+  // change made meanwhile is caught up with then.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        placeContent();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Resize) {
       if (animation_) animation_->stop();
@@ -174,35 +192,48 @@
   void wheelEvent(QWheelEvent*) override {}
 
  private:
+  // Puts the content where it belongs now. A slide under way is not cut short: the content takes
+  // its new size at once and slides on to its new place.
   void placeContent() {
     if (!content_) return;
+    const QRect target = contentRect();
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+      content_->resize(target.size());
+      animation_->setEndValue(target.topLeft());
+      return;
+    }
+    content_->setGeometry(target);
+  }
+
+  // The place of the content in the layer, by the layout and, for centered and bottom, by the
+  // height the content asks for. Only for a layer that has its content.
+  QRect contentRect() const {
     const QRect r = rect();
     switch (layout_) {
       case ScreenController::PresentationLayout::fullScreen:
-        content_->setGeometry(r);
-        break;
+        return r;
       case ScreenController::PresentationLayout::sheet: {
         const int top = std::min(48, r.height() / 10);
-        content_->setGeometry(r.adjusted(0, top, 0, 0));
-        break;
+        return r.adjusted(0, top, 0, 0);
       }
       case ScreenController::PresentationLayout::centered: {
         const int width = std::min(300, r.width() - 32);
-        const int height = std::min(
-            content_->heightForWidth(width) > 0 ? content_->heightForWidth(width) : content_->sizeHint().height(),
-            r.height() - 32);
-        content_->setGeometry((r.width() - width) / 2, (r.height() - height) / 2, width, height);
-        break;
+        const int height = contentHeight(width, r.height() - 32);
+        return QRect((r.width() - width) / 2, (r.height() - height) / 2, width, height);
       }
       case ScreenController::PresentationLayout::bottom: {
         const int width = std::min(r.width() - 16, 480);
-        const int height = std::min(
-            content_->heightForWidth(width) > 0 ? content_->heightForWidth(width) : content_->sizeHint().height(),
-            r.height() - 16);
-        content_->setGeometry((r.width() - width) / 2, r.height() - height - 8, width, height);
-        break;
+        const int height = contentHeight(width, r.height() - 16);
+        return QRect((r.width() - width) / 2, r.height() - height - 8, width, height);
       }
     }
+    return r;
+  }
+
+  // The height the content asks for at this width, but no more than is available.
+  int contentHeight(int width, int available) const {
+    const int wanted = content_->heightForWidth(width);
+    return std::min(wanted > 0 ? wanted : content_->sizeHint().height(), available);
   }
 
   static std::vector<PresentationHost*>& hosts() {
